An array control record whose keyword is slightly misspelled, such as INTERNEL 1.0 (FREE), is read as a fixed-column record. The user is told only that columns 1 to 10 hold something that is not a unit number, or that columns 11 to 20 hold something that is not a number. That points to column positions when the mistake is a wrong letter. When the first word of such a refused record is close to exactly one of the four keywords, the message should also suggest that keyword. Which records are accepted, and what is read from them, must stay the same.

`parse_array_control` capitalises the first word of the record and compares it with CONSTANT, INTERNAL, EXTERNAL and OPEN/CLOSE. If none of them matches exactly, the whole line goes to `parse_fixed_record`, which reads a unit number from columns 1 to 10 and a multiplier from columns 11 to 20. A keyword with one wrong letter therefore fails as a bad number in a column, and the message describes the columns, although the user was never writing a fixed-column record.

For `INTERNEL 1.0 (FREE)`, columns 1 to 10 contain the misspelled word, a blank and the digit 1. `fixed_field` leaves blanks out, so today the message ends with `columns 1 to 10 hold "INTERNEL1", not a unit number`. The quoted text even runs the word together with the start of the multiplier. With the new code the same message continues with `; did you mean INTERNAL?`, because INTERNEL is one replacement away from INTERNAL and three away from EXTERNAL.

I considered accepting a near match as the keyword itself, but that would be wrong here. The model reads the same record and will not forgive the misspelling, so the parser has to keep refusing it. The suggestion is therefore only extra text at the end of two existing error messages. No successful return is affected, and the checks that decide whether the unit and the multiplier are valid stay as they are.

To measure closeness I use the ordinary edit distance, that is, the fewest insertions, deletions and replacements of single characters. A common-prefix test would be shorter, but it would miss an error in the first letters and would handle `OPENCLOSE` badly, where only the slash is missing. I set the limit at two edits. That covers a dropped letter, two swapped letters, or a value attached as in `CONSTANT=5`. An abbreviation such as `CONST` needs three insertions, so it gets no suggestion. Raising the limit to three would start to match words that have little to do with a keyword.

INTERNAL and EXTERNAL are themselves only two edits apart, which makes ties possible. `ENTERNAL` is one replacement from either of them, and choosing the first in the list would be a guess presented as advice. So when two keywords are equally near, the hint is empty and the message reads as it does today. The loop handles this by clearing `nearest` on an equal distance, and a strictly nearer keyword found later still replaces it.

The multiplier message needs the hint as well. If the record is indented by ten blanks, columns 1 to 10 are blank, which is accepted as unit 0, and the misspelled word lands in columns 11 to 20. For ten blanks followed by `CONSTNT 5.0`, the present message says that those columns hold `"CONSTNT5."`, not a number. The new one adds `; did you mean CONSTANT?`. In both messages the comparison uses the complete first word and not the column field, since a field can cut the word short or pick up characters from the next one. `parse_fixed_record` therefore has to receive that word from `parse_array_control`, which already has it in capitals.

The keywords move into one array, which serves both the exact check and the search for a near match, so the two cannot disagree about which words are keywords. The exact check becomes a `std::find` over the same four spellings and selects the same records as before. `read_model_grid.cpp` stores the returned text as `problem` and probably passes it on to the user, so the longer text should need nothing there. Any test that compares one of these messages in full for a near-keyword word would have to be checked.

Tests should pin the ending for `INTERNEL`, `OPENCLOSE` and the indented `CONSTNT`, and the absence of a suggestion for `ENTERNAL`, `CONST` and an unrelated word. A lower-case `internel` should give the same suggestion as the capitals. It is also worth checking that a fixed record with a valid unit but a bad multiplier, such as one that starts with 12 followed by blanks, keeps its present message, because `12` is far from every keyword.

@@ -8,6 +8,7 @@
 #include "modflow/array_control.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "modflow/fortran_field.h"
@@ -22,6 +23,49 @@
 
 // The model keeps this many characters of a format.
 constexpr std::size_t FORMAT_WIDTH = 20;
+
+// The words that start a record read word by word.
+constexpr std::array<std::string_view, 4> KEYWORDS = {"CONSTANT", "INTERNAL", "EXTERNAL",
+                                                      "OPEN/CLOSE"};
+
+// A word this many edits or fewer from a keyword counts as a misspelling of it.
+constexpr std::size_t MAX_MISSPELLING = 2;
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a record whose first word, in capitals, is nearly a keyword. Empty
+// when no keyword is near, or when two are equally near, as for ENTERNAL.
+std::string keyword_hint(std::string_view word) {
+  std::size_t best = MAX_MISSPELLING + 1;
+  std::string_view nearest;
+  for (const std::string_view keyword : KEYWORDS) {
+    const std::size_t distance = edit_distance(word, keyword);
+    if (distance < best) {
+      best = distance;
+      nearest = keyword;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
 
 // The characters of a fixed-column field, from column `first` (from 1), with
 // every blank left out as Fortran's numeric input does.
@@ -37,20 +81,22 @@
   return field;
 }
 
-std::string parse_fixed_record(std::string_view line, ArrayControl& control) {
+// `first_word` is the first word of `line` in capitals, for the hint in a message.
+std::string parse_fixed_record(std::string_view line, std::string_view first_word,
+                               ArrayControl& control) {
   const std::string locat = fixed_field(line, 1, 10);
   std::int32_t unit = 0;
   // Blank columns leave the unit at 0, which selects a constant array below.
   if (!locat.empty() && parse_integer(locat, unit) != NumberStatus::ok) {
     return "the record is neither a keyword record nor a fixed-column record: columns 1 to 10 "
            "hold " +
-           quote_text(locat) + ", not a unit number";
+           quote_text(locat) + ", not a unit number" + keyword_hint(first_word);
   }
   double multiplier = 0.0;
   if (!read_fortran_field(line.size() > 10 ? line.substr(10, 10) : std::string_view(), 0,
                           multiplier)) {
     return "columns 11 to 20 of the fixed-column record hold " +
-           quote_text(fixed_field(line, 11, 10)) + ", not a number";
+           quote_text(fixed_field(line, 11, 10)) + ", not a number" + keyword_hint(first_word);
   }
   // substr throws when it starts past the end of the line, hence the length test; a short line
   // gives an empty format.
@@ -97,10 +143,9 @@
   control = ArrayControl{};
   std::vector<std::string> words = split_record_words(line);
   const std::string keyword = words.empty() ? std::string() : upper_case(words[0]);
-  if (keyword != "CONSTANT" && keyword != "INTERNAL" && keyword != "EXTERNAL" &&
-      keyword != "OPEN/CLOSE") {
+  if (std::find(KEYWORDS.begin(), KEYWORDS.end(), keyword) == KEYWORDS.end()) {
     // The whole line is passed on, as the words have lost their columns.
-    return parse_fixed_record(line, control);
+    return parse_fixed_record(line, keyword, control);
   }
   // SHIFT pairs may stand anywhere after the keyword and add up.
   std::vector<std::string> rest;
